When spk_mtimes gets several states with sparse results, the states are walked together only if all of them store the same pattern. One state with a different pattern is enough to send every sparse state through a count and a fill of its own. A batch that mixes a handful of patterns therefore gains nothing from being passed in one call.

States whose A and B patterns match should share a walk even when a few other patterns occur among them, in whatever order. Each output cell must hold the same matrix it holds today.

The end of the gateway decides how the sparse products are walked, and it makes that decision once for the whole call. The flag `shared` starts true, and the loop compares each collected state with state 0 through `same_pattern`, on A and on B. The first mismatch clears the flag. Then `group` is either `ns` or 1, so the only two outcomes are one walk for everything or one walk for each state.

That choice is too coarse for a batch with two or three patterns. Take four states whose B patterns are P, Q, P, Q with one A for all of them. Under the present lines `same_pattern(pb[1], pb[0])` is false, `shared` becomes false and `group` is 1. The loop then runs `mtimes_count` four times and `mtimes_sparse` four times with one state each. The third state repeats the pattern work of the first, and the fourth repeats that of the second.

The kernel does not force this. `mtimes_sparse` takes arrays of operands and a number of states, and it asks only that those states have the pattern of the first one it is given. The column pointers come from `mtimes_count` on that first state. So a call can contain several such walks, one for each pattern, as long as the operands of each walk lie next to each other in the arrays handed to the kernel.

The smallest fix would be to cut the list into runs of neighbouring states with one pattern. It needs no new bookkeeping, because the operands are already adjacent. But it does nothing for P, Q, P, Q, where every run has length one, and the order of the cells belongs to the caller. I prefer to find the group of each state wherever its earlier members are, and to bring the operands together just before the walk.

For that I add a small class, `pattern_groups`, in the anonymous namespace. Each group is a chain of state numbers with its first and last state, and `next_` links a state to the one after it. `add` compares a new state with the first state of a group and appends it on a match; otherwise it starts a new group. `gather` writes the operands and state numbers of one group to the front of `pa`, `pb` and `of`, and returns how many there are. The two buffers inside the class have one element per state, which is enough even when every state is a group of its own.

Comparing against every earlier group would be quadratic in the number of states when all patterns differ, and `same_pattern` may have to read much of the row indices before it finds a difference. The present code gives up at its first mismatch, so it never pays that cost. I therefore try only the eight latest groups, the newest first. Eight covers batches with a handful of patterns, and it limits each state to eight pairs of comparisons. The number is a judgement, not a measurement, so it is a named constant.

The limit affects only how much work is shared. Suppose ten states have different patterns in the first nine, and the tenth has the pattern of the first. When the tenth is added there are nine groups, numbered 0 to 8, and `add` tries 8 down to 1. It does not reach group 0, so the tenth state starts a group and is walked alone, as it would be today. Its product is still correct; it just does not share the first state's count.

With the new lines, the P, Q, P, Q example gives two groups. State 0 starts the first group and state 1 the second. State 2 fails against the second and joins the first, and state 3 joins the second. The chains are 0, 2 and 1, 3, so the call makes two counts and two fills with two states each. When all states share one pattern there is a single group in the original order, and the kernel calls are the same as today.

The outputs need some care, because the position in a walk is no longer the position in the collected list. I store `pout` by state number, and `of` translates a position in the group back to its state when the output is made and when it is fitted. Each `gw::output` already carries its cell, so the matrix lands in the right element whatever the order of creation. Creating cells out of order is not new either: the first loop makes full results and scalar products at once, while plain sparse products wait.

The values should not depend on the grouping. The kernel's contract is that it computes each state's own product, and it already does that for a batch with one pattern. Entries that cancel can differ between states with equal patterns, and this is why `fit_sparse` still takes the entry count from `c[t].colptr[cols]` of each state and not from the shared `colptr`. Groups are walked in the order of their first states, so when several patterns are malformed, the first one to be counted is the same as before.

The rest follows from these points. The counter `ns` goes away, since the class knows how many groups exist, and a call without waiting products returns early on `groups.count() == 0`. The width of C now comes from `b[0].cols`, which is safe because `g.states` requires all states of an input to have the size of the first. One `colptr` buffer therefore still serves every group, and each group gets a fresh `mtimes_plan`, because a plan belongs to the operands that were counted.

A test should compare each cell of a batched call with the product of the same state in a separate call, bit for bit. The useful batches are P, Q, P, Q, a single odd state at the front, and more than eight patterns with the first one repeated at the end. One batch should have two states with equal patterns where the terms cancel in only one of them, so that their stored counts differ. Another should mix full and sparse states, to check that every result still lands in its own cell.

@@ -1,5 +1,6 @@
 // spk_mtimes: C = spk_mtimes(A, B), C = spk_mtimes({A1, ..., AS}, {B1, ..., BS})
-// C = A*B on the host's own matrices, the host's product bit for bit; several states at once.
+// C = A*B on the host's own matrices, the host's product bit for bit; several states at once,
+// the sparse products of one pattern walked together (pattern_groups).
 #include "core/columns.h"
 #include "core/mtimes.h"
 #include "gateway/plugin.h"
@@ -46,6 +47,50 @@
     return h;
 }
 
+// The sparse products in groups of one pattern, A's and B's both alike, each group walked
+// together. The states of a group need not follow each other: they are chained in ascending order.
+class pattern_groups {
+public:
+    explicit pattern_groups(spk::index states) : chains_(states), next_(states) {}
+    explicit operator bool() const { return chains_ && next_; }
+    spk::index count() const { return n_; }
+
+    // State s joins the group of its pattern, or starts one when none of the latest has it.
+    void add(const spk::csc_in* a, const spk::csc_in* b, spk::index s)
+    {
+        next_[s] = -1;
+        const spk::index oldest = n_ > tried ? n_ - tried : 0;
+        for (spk::index k = n_ - 1; k >= oldest; k--) {
+            chain& c = chains_[k];
+            if (!spk::same_pattern(a[s], a[c.first]) || !spk::same_pattern(b[s], b[c.first])) continue;
+            next_[c.last] = s;
+            c.last = s;
+            return;
+        }
+        chains_[n_++] = {s, s};
+    }
+
+    // Group k's operands side by side in pa and pb, their states in of; returns how many.
+    spk::index gather(spk::index k, const spk::csc_in* a, const spk::csc_in* b, spk::csc_in* pa, spk::csc_in* pb,
+                      spk::index* of)
+    {
+        spk::index n = 0;
+        for (spk::index s = chains_[k].first; s >= 0; s = next_[s], n++) pa[n] = a[s], pb[n] = b[s], of[n] = s;
+        return n;
+    }
+
+private:
+    // The latest groups a state is compared with: states whose patterns all differ cost this
+    // many comparisons each at most, not one with every state before them.
+    static constexpr spk::index tried = 8;
+    struct chain {
+        spk::index first = 0, last = 0;
+    };
+    gw::buffer<chain> chains_;
+    gw::buffer<spk::index> next_;  // the state after s in its group; -1: s is the last
+    spk::index n_ = 0;
+};
+
 }  // namespace
 
 PLUGIN(spk_mtimes)
@@ -58,8 +103,10 @@
     const spk::index S = cell_a ? states_a : states_b;  // one cell: every state takes the other operand
     gw::buffer<spk::csc_in> a(S), b(S), pa(S), pb(S);
     gw::buffer<spk::csc_out> c(S);
-    gw::buffer<gw::output> pout(S);
-    if (!a || !b || !pa || !pb || !c || !pout) return g.out_of_memory();
+    gw::buffer<gw::output> pout(S);  // by state
+    gw::buffer<spk::index> of(S);    // the states of the group being walked
+    pattern_groups groups(S);
+    if (!a || !b || !pa || !pb || !c || !pout || !of || !groups) return g.out_of_memory();
     g.states(in_a, a.p, S);
     g.states(in_b, b.p, S);
     if (g.failed()) return;
@@ -71,9 +118,8 @@
                        static_cast<long long>(b[0].rows), static_cast<long long>(b[0].cols));
     const spk::run_opts opts = g.opts();
     if (cells) g.cell_output(1, S);
-    // Full results and products by a scalar at once; the sparse products after, their outputs
-    // made at the size their pattern gives (mtimes_count).
-    spk::index ns = 0;
+    // Full results and products by a scalar at once; the sparse products are grouped by pattern
+    // and made after, their outputs at the size their pattern gives (mtimes_count).
     for (spk::index s = 0; s < S && !g.failed(); s++) {
         const how h = rule(a[s], b[s], g.form(in_a, cell_a ? s : -1), g.form(in_b, cell_b ? s : -1));
         const spk::csc_in& z = h.a_is_scalar ? a[s] : b[s];
@@ -92,23 +138,22 @@
             g.run(spk::mtimes_scalar(z, m, sp, opts));
             if (!g.failed()) g.fit_sparse(out, sp.colptr[m.cols]);
         } else {
-            pa[ns] = a[s], pb[ns] = b[s], pout[ns++] = out;
+            pout[s] = out;
+            groups.add(a.p, b.p, s);
         }
     }
-    if (g.failed() || ns == 0) return;
-    // States of one pattern walk together; otherwise each on its own, as separate calls would.
-    bool shared = true;
-    for (spk::index s = 1; s < ns && shared; s++) shared = spk::same_pattern(pa[s], pa[0]) && spk::same_pattern(pb[s], pb[0]);
-    const spk::index cols = pb[0].cols;
+    if (g.failed() || groups.count() == 0) return;
+    // One count and one walk a group; every state's C is what a separate call would give.
+    const spk::index cols = b[0].cols;
     gw::buffer<spk::index> colptr(cols + 1);
     if (!colptr) return g.out_of_memory();
-    const spk::index group = shared ? ns : 1;
-    for (spk::index s = 0; s < ns && !g.failed(); s += group) {
+    for (spk::index k = 0; k < groups.count() && !g.failed(); k++) {
+        const spk::index n = groups.gather(k, a.p, b.p, pa.p, pb.p, of.p);
         spk::mtimes_plan plan;
-        g.run(spk::mtimes_count(pa[s], pb[s], colptr.p, opts, &plan));
-        for (spk::index t = s; t < s + group && !g.failed(); t++) c[t] = g.sparse_output(pout[t], colptr[cols]);
+        g.run(spk::mtimes_count(pa[0], pb[0], colptr.p, opts, &plan));
+        for (spk::index t = 0; t < n && !g.failed(); t++) c[t] = g.sparse_output(pout[of[t]], colptr[cols]);
         if (g.failed()) return;
-        g.run(spk::mtimes_sparse(pa.p + s, pb.p + s, group, colptr.p, c.p + s, opts, &plan));
-        for (spk::index t = s; t < s + group && !g.failed(); t++) g.fit_sparse(pout[t], c[t].colptr[cols]);
+        g.run(spk::mtimes_sparse(pa.p, pb.p, n, colptr.p, c.p, opts, &plan));
+        for (spk::index t = 0; t < n && !g.failed(); t++) g.fit_sparse(pout[of[t]], c[t].colptr[cols]);
     }
 }
